The save and clipboard tests mostly check the answer a command gives, and say little about what it leaves behind. Cancelling is only tried when no folder was chosen before, so a cancel that forgot the user's folder would pass. Nothing checks that a refused payload spares an existing picture, or that a failed copy starts no script. Please cover what remains after these failures: the remembered folder, the files and the programs started. Also cover a chosen folder that has vanished, a JPEG saved under a Korean name, and a shorter clipboard picture replacing a longer one.

I start from what the present tests would let through. The cancel test ends with a check that `last_folder()` has no value, and its state never held a folder. An implementation that reset the folder on every cancel would satisfy that check just as well as one that left it alone. The user would notice, because the next dialog would open in the default folder again.

The same gap shows in the failure tests. `names_that_name_no_file_fail_as_a_write` calls `chosen_folder("pics")` and throws the returned path away, so it compares error texts and never looks into the folder. `failures_carry_their_prefixes` compares error texts as well, and does not ask whether a script was started. An error text tells the user that something went wrong, but these commands also change files and remembered state, and the tests should pin that too.

The first thing I need is a way to look at a whole folder. I add `files_in`, which returns a map from each file's name to its bytes, built on the existing `read_file` and `text_of`. Checking one path at a time with `exists` only finds the leftovers I think of. Comparing the whole map also catches a file under an unexpected name. The helper assumes that the folder exists and holds files only, which is true of every folder I pass to it, and its comment says so.

For cancelling, I write a second test instead of stretching the first, because the two start from different states. It saves `a.png` into `pics` and then makes the stand-in print only a line ending, which is what the dialog script prints when the user cancels. This is also a little closer to the real script than printing nothing at all. The output has to be trimmed before it counts as empty, just as a chosen folder's text has to be trimmed.

The values show the difference. In the present test the remembered folder is empty before and after the cancel, so a command that wrongly cleared it would still pass. In the new test the folder is the text of `pics` before the cancel, and it must be the same text afterwards. A command that cleared it would give an empty optional and fail the comparison at once.

I cancel twice on purpose. The first cancel shows that the folder is kept, and the second shows that the dialog after a cancel starts there again. The recorded starts give the evidence: there are three in total, and the second and third must both carry the dialog script for `pics`. The cancelled calls use the payload `QUI=` and the names `a.png` and `b.png`, so if either call wrote anything, the map would differ from a single `a.png` holding `ABC`.

The next case is a bad payload that meets an existing picture. I save `ABC` as `a.png` and then send `QQ`, which lacks its padding, once under `a.png` and once under `b.png`. Each call must fail with the text ending in `Invalid padding`. Afterwards the folder must still hold exactly `a.png` with `ABC`. If the file were opened before decoding, `a.png` would be truncated to zero bytes and an empty `b.png` would appear, and the map comparison would catch both.

For the positive side I want one save that is hard to get right by accident. It encodes all 256 byte values behind a JPEG data URL prefix and saves them under a Korean name that also has a folder part. The answer must be the chosen folder joined with the final name, and the bytes must come back unchanged. Such a save would expose a write in text mode, a text conversion through the wrong code page, or a missing removal of the JPEG prefix.

I build the expected path with `platform::path_from_utf8` and do not hand the Korean text straight to a path. On Windows a narrow string given to a path is read in the ANSI code page, and the expectation itself would then be wrong. The chosen folder keeps an ASCII name, because how the stand-in encodes its output on Windows is a separate question that I do not want to mix into this test.

A folder can also vanish between the choice and the write, for example when a removable drive is pulled out. I imitate that by removing the folder right after `chosen_folder` has made it, while the stand-in still prints its path. The save must then fail with the system's error for a missing folder behind the prefix for failed saves. I take the number from `test::os_errors().missing_folder`, which is documented for writing a file where no folder is, so the expectation holds on both platforms.

Two further checks belong to that case. The folder is still remembered, because remembering comes before the write, just as it does for a bad payload. And the folder must not exist afterwards: the save should report the loss and not quietly recreate the path. In the test for names that name no file, I keep the returned path and check after the loop that the folder is empty, so none of the names may leave a stray file in it.

On the clipboard side I add a replacement case. Copying `QUJD` and then `QUI=` behind a JPEG prefix must leave the clipboard image file holding exactly `AB`. A write that did not truncate would leave `ABC`, since the third byte of the longer picture would survive. Here I read only `clipboard_image_path()` and do not compare the whole temporary folder, because that folder is not the command's alone and other code may legitimately put files there.

A refused clipboard payload gets the same treatment as a refused save. After one good copy, `QQ` must fail, the stored file must still hold `ABC`, and the number of recorded starts must stay at one. Running the script anyway would put the old picture on the clipboard again while the page reports a failure. In `failures_carry_their_prefixes` I also check that no start was recorded, which covers the missing temporary folder as well as the bad padding.

I considered going through `write_image_file` and `decode_image_payload` directly, since both are declared in a header that this code already uses. That would test the parts but not their order, and the order is what decides whether an old picture survives. Calling `save_to_folder` and `copy_image_to_clipboard` keeps the tests at the level where the promises are made. The existing assertions all stay as they are, and the only new include is `<map>` for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/base64.h"
@@ -22,6 +23,18 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using file_map = std::map<std::string, std::string>;
+
+// The files directly in `folder`, each name with its bytes. Comparing the whole map also catches a
+// file left under a name the test did not think of. The folder must exist and hold files only.
+file_map files_in(const std::filesystem::path& folder) {
+    file_map files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[text_of(entry.path().filename())] = read_file(entry.path());
+    }
+    return files;
 }
 
 TEST(final_file_name, keeps_only_the_last_component_by_windows_rules) {
@@ -99,6 +112,29 @@
     EXPECT_FALSE(m_state.last_folder().has_value());
 }
 
+TEST_F(saving, cancel_after_a_choice_keeps_the_folder_and_its_files) {
+    const auto folder = chosen_folder("pics");
+    ASSERT_TRUE(save_to_folder(m_state, payload(), "a.png").has_value());
+
+    // The script prints an empty line when the dialog is cancelled. The second cancel is there to
+    // show where the dialog after a cancel starts.
+    m_stdout.emplace("BRENWICK_RECORDER_STDOUT", "\r\n");
+    for (const char* name : {"a.png", "b.png"}) {
+        const auto cancelled = save_to_folder(m_state, "QUI=", name);
+        ASSERT_FALSE(cancelled.has_value()) << name;
+        EXPECT_EQ(cancelled.error(), "폴더 선택이 취소되었습니다.") << name;
+        EXPECT_EQ(m_state.last_folder(), text_of(folder)) << name;
+    }
+    EXPECT_EQ(files_in(folder), (file_map{{"a.png", "ABC"}}));
+
+    const auto recorded = records();
+    ASSERT_EQ(recorded.size(), 3U);
+    for (const std::size_t i : {1U, 2U}) {
+        test::expect_started(recorded[i], "powershell",
+                             {"-Command", folder_dialog_script(text_of(folder))});
+    }
+}
+
 TEST_F(saving, bad_payload_fails_after_the_folder_is_remembered) {
     const auto folder = chosen_folder("pics");
     // The letters n, o and t at offsets 0 to 2 are valid, and the space, byte 32, at offset 3 is
@@ -108,6 +144,19 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "Base64 디코딩 실패: Invalid byte 32, offset 3.");
     EXPECT_EQ(m_state.last_folder(), text_of(folder));
+}
+
+TEST_F(saving, bad_payload_leaves_the_files_as_they_were) {
+    const auto folder = chosen_folder("pics");
+    ASSERT_TRUE(save_to_folder(m_state, payload(), "a.png").has_value());
+    // Decoding comes before the file is opened, so the picture already there is not truncated and
+    // no empty file appears under a new name.
+    for (const char* name : {"a.png", "b.png"}) {
+        const auto saved = save_to_folder(m_state, "QQ", name);
+        ASSERT_FALSE(saved.has_value()) << name;
+        EXPECT_EQ(saved.error(), "Base64 디코딩 실패: Invalid padding") << name;
+    }
+    EXPECT_EQ(files_in(folder), (file_map{{"a.png", "ABC"}}));
 }
 
 TEST_F(saving, name_is_reduced_to_its_final_component_and_replaces) {
@@ -122,8 +171,39 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "y.png"));
 }
 
+TEST_F(saving, jpeg_with_every_byte_value_is_saved_under_a_korean_name) {
+    const auto folder = chosen_folder("pics");
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string name = "가족 사진.jpg";
+    const auto saved = save_to_folder(
+        m_state, "data:image/jpeg;base64," + encode_base64(bytes.data(), bytes.size()),
+        "앨범\\" + name);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // The name becomes a path through path_from_utf8, since Windows would read a narrow string in
+    // the ANSI code page.
+    EXPECT_EQ(*saved, text_of(folder / platform::path_from_utf8(name)));
+    EXPECT_EQ(files_in(folder), (file_map{{name, std::string(bytes.begin(), bytes.end())}}));
+}
+
+TEST_F(saving, vanished_folder_fails_the_write_but_is_remembered) {
+    // The stand-in still prints the folder's path, as if the folder went away just after it was
+    // chosen.
+    const auto folder = chosen_folder("gone");
+    std::filesystem::remove(folder);
+    const auto saved = save_to_folder(m_state, payload(), "a.png");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(),
+              "파일 저장 실패: " + os_error_text(test::os_errors().missing_folder));
+    EXPECT_EQ(m_state.last_folder(), text_of(folder));
+    // The loss is reported, not mended by making the folder again.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(saving, names_that_name_no_file_fail_as_a_write) {
-    chosen_folder("pics");
+    const auto folder = chosen_folder("pics");
     const std::string expected =
         "파일 저장 실패: " + os_error_text(test::os_errors().folder_written);
     // These reduce to "", ".", ".." and "..", which joined to the chosen folder name a folder and
@@ -133,6 +213,7 @@
         ASSERT_FALSE(saved.has_value()) << name;
         EXPECT_EQ(saved.error(), expected) << name;
     }
+    EXPECT_TRUE(files_in(folder).empty());
 }
 
 TEST_F(saving, missing_powershell_fails_the_dialog) {
@@ -168,6 +249,27 @@
     EXPECT_EQ(std::filesystem::file_size(clipboard_image_path()), 0U);
 }
 
+TEST_F(clipboard, next_picture_replaces_the_stored_one) {
+    ASSERT_TRUE(copy_image_to_clipboard("QUJD").has_value());
+    EXPECT_EQ(read_file(clipboard_image_path()), "ABC");
+    // "AB" is one byte shorter, so a "C" left at the end would show that the file was not
+    // truncated.
+    ASSERT_TRUE(copy_image_to_clipboard("data:image/jpeg;base64,QUI=").has_value());
+    EXPECT_EQ(read_file(clipboard_image_path()), "AB");
+    EXPECT_EQ(records().size(), 2U);
+}
+
+TEST_F(clipboard, refused_payload_keeps_the_stored_picture_and_starts_nothing) {
+    ASSERT_TRUE(copy_image_to_clipboard("QUJD").has_value());
+    const auto refused = copy_image_to_clipboard("QQ");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Base64 디코딩 실패: Invalid padding");
+    EXPECT_EQ(read_file(clipboard_image_path()), "ABC");
+    // The one start belongs to the first copy. A second would put the old picture on the clipboard
+    // again although the copy failed.
+    EXPECT_EQ(records().size(), 1U);
+}
+
 TEST_F(clipboard, failures_carry_their_prefixes) {
     // Two characters need "==" to fill their group of four; without it the payload is refused, not
     // completed.
@@ -179,6 +281,8 @@
               "임시 파일 저장 실패: " + (test::on_windows()
                                              ? os_error_text(test::os_errors().missing_folder)
                                              : std::string(k_no_temp_folder)));
+    // Both failures come before the script, so PowerShell was not started for either.
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(clipboard, missing_powershell_fails_the_copy) {
